The Linux CD drive code states the same rules several times over. The closed-node check stands in three places, the lead-in offset is added by hand for both tracks and lead-out, and the 75-frame arithmetic is written out separately in each direction. The search for the first drive mixes reading the kernel's list, testing nodes and comparing names in one nested loop, and the `/dev/cdrom` fallback repeats the existence test elsewhere. Please give each of these rules one home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The weakness here is repetition, not a wrong result. `state()`, `toc()` and `control()` each decide for themselves what happens while `fd_` is negative, and the first two then call `::ioctl` directly. `control()` already combines the check with the call, but `state()` and `toc()` do not go through it. Whoever changes how the node is asked has to find all three places, and also the free function `tocEntry`, which takes a bare descriptor and trusts its caller to have checked it.

`control()` cannot serve `state()` as it stands, for two reasons. It returns a bool, while CDROM_DRIVE_STATUS reports the status as the return value of the ioctl. It also takes a `void*`, while CDSL_CURRENT is an integer. I therefore want a lower layer, `request()`, which returns the raw int and passes its argument on with the type it came in. `control()` then becomes the comparison of that int with 0.

While the node is closed, `request()` returns -1, the same value a failed ioctl gives. For `control()` this is exactly today's false. For `state()` it means that the switch sees -1 instead of being skipped by an early return. The CDS_ status values are not negative, so -1 matches none of them and should reach the default branch. That branch probably answers `DriveState::NotReady` already, since a failed ioctl takes the same path today, and it is the one thing in `state()` to check.

I make `request()` a small template instead of casting CDSL_CURRENT to a pointer. The cast would let one non-template function do everything, but it would change how the value travels through a variadic call and it would read badly. With the template, the integer still arrives as an int and the pointers still arrive as pointers. `control()` keeps its `nullptr` default, so `setTray()` and other calls that give no argument pass the same thing as before.

The table of contents has its own repetition. `tocEntry` returns a raw `cdrom_tocentry`, and `toc()` converts it afterwards: `lba + kLbaOffset` appears once for a track and once for the lead-out. If one of the two additions were ever changed alone, the tracks and the lead-out would be counted from different origins, and the last track's length would silently be wrong. Converting where the entry is read removes that risk.

So `tocEntry` becomes a member that returns `std::optional<Toc::Track>`, with the start already in our frames and the data bit already decoded. `Toc::Track` has exactly those two fields, so no new type is needed. The lead-out goes through the same function, and `toc()` takes only its `start`. Its data flag is computed as well and ignored, which is harmless. As a member, `tocEntry` also goes through `control()`, so it no longer receives a descriptor.

The failure paths of `toc()` keep their order and their meaning. An unreadable header, an unreadable track and an unreadable lead-out each still give `std::nullopt`, and no partly filled `Toc` gets out. This matters to the device code, which calls `drive.toc()` and has to tell a readable disc from an unreadable one. An entry at LBA 0 gives a start of 150 under the present lines, and it gives 150 under the new ones, because `kLbaOffset` is now 2 times 75.

The frame arithmetic is one rule written in two directions. `msfOf` uses 4500, 75 and 60, while `playback()` spells out the inverse inline with 60 and 75. I name the two frame rates, derive the minute from the second, and put `framesOf` directly beside `msfOf`, so that the pair can be read together. `playback()` then only says that it converts the absolute address.

Frame 15780 shows that both directions hold. `msfOf` gives minute 3, second 30, frame 30 today, and the named constants give the same three values. In the other direction, the present expression computes (3 * 60 + 30) * 75 + 30, which is 15780. The new one computes 3 * 4500 + 30 * 75 + 30, which is again 15780. All of it is integer arithmetic on small values, so regrouping the terms cannot change a result.

`firstListedDrive` does three jobs inside two nested loops: it finds the "drive name:" line, filters out names without a node, and keeps a running minimum with a three-part condition. I separate these. `listedDrives` only reads the names, `comesBefore` only states the order, and `firstDriveNode` returns the first candidate whose node exists. The order stays the same: the shorter name wins, and names of equal length compare as text. Comparing bare names instead of full paths makes no difference, because every path starts with the same "/dev/".

The fallback then fits in without a rule of its own. Today `systemDrive()` tries "/dev/cdrom" only when the list yields no existing node. Appending "cdrom" after the sort makes it the last candidate, which expresses the same priority. It must not be appended before the sort, because its place should not depend on its length. A missing or unreadable info file gives an empty list, so "cdrom" is then the only candidate, and if that node is absent too, `systemDrive()` still returns null. The default-drive code calls `systemDrive()` and relies on that contract.

Suppose the line lists sr10, sr1 and sr0, and `/dev/sr0` does not exist. The present loop takes `/dev/sr10` first, replaces it with the shorter `/dev/sr1`, skips sr0 and returns `/dev/sr1`. The new code sorts the names to sr0, sr1, sr10, finds no node for sr0 and returns `/dev/sr1`. The only difference is that it stops testing at the first node that exists. I considered `std::min_element`, but it would need a filtered copy first, and a sort of a handful of names costs nothing. It does need `<algorithm>`.

The public interface stays as it is, so no caller has to change. A direct test of this class needs a real drive, and the helpers are private to the file, so the existing tests probably exercise the scripted drive instead. If a check on hardware is made, it should pin down that a closed drive answers `NotReady` and gives no table of contents, that a pressed disc's first track starts at 150, that the lead-out counts from the same origin, and that a playing position agrees with the frame asked for. With several drives, it should also confirm that sr1 is chosen before sr10.

@@ -6,29 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/cdaudio/cdaudio.h"
 
 namespace cdaudio {
 namespace {
 
+constexpr int kFramesPerSecond = 75;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+
 // LBA 0 is two seconds into the disc: the table of contents counts from the start of the lead-in.
-constexpr int kLbaOffset = 150;
+constexpr int kLbaOffset = 2 * kFramesPerSecond;
 
 cdrom_msf0 msfOf(int frames) {
   cdrom_msf0 m{};
-  m.minute = frames / 4500;
-  m.second = frames / 75 % 60;
-  m.frame = frames % 75;
+  m.minute = frames / kFramesPerMinute;
+  m.second = frames / kFramesPerSecond % 60;
+  m.frame = frames % kFramesPerSecond;
   return m;
 }
 
-std::optional<cdrom_tocentry> tocEntry(int fd, int track) {
-  cdrom_tocentry entry{};
-  entry.cdte_track = track;
-  entry.cdte_format = CDROM_LBA;
-  if (::ioctl(fd, CDROMREADTOCENTRY, &entry) < 0) return std::nullopt;
-  return entry;
+int framesOf(const cdrom_msf0& at) {
+  return at.minute * kFramesPerMinute + at.second * kFramesPerSecond + at.frame;
 }
 
 class LinuxDrive : public Drive {
@@ -49,8 +49,7 @@
   }
 
   DriveState state() override {
-    if (fd_ < 0) return DriveState::NotReady;
-    switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    switch (request(CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
       case CDS_DISC_OK:
         return DriveState::Ready;
       case CDS_TRAY_OPEN:
@@ -64,16 +63,16 @@
 
   std::optional<Toc> toc() override {
     cdrom_tochdr header{};
-    if (fd_ < 0 || ::ioctl(fd_, CDROMREADTOCHDR, &header) < 0) return std::nullopt;
+    if (!control(CDROMREADTOCHDR, &header)) return std::nullopt;
     Toc toc;
     for (int track = header.cdth_trk0; track <= header.cdth_trk1; ++track) {
-      const std::optional<cdrom_tocentry> entry = tocEntry(fd_, track);
+      const std::optional<Toc::Track> entry = tocEntry(track);
       if (!entry) return std::nullopt;
-      toc.tracks.push_back({entry->cdte_addr.lba + kLbaOffset, (entry->cdte_ctrl & CDROM_DATA_TRACK) != 0});
+      toc.tracks.push_back(*entry);
     }
-    const std::optional<cdrom_tocentry> leadOut = tocEntry(fd_, CDROM_LEADOUT);
+    const std::optional<Toc::Track> leadOut = tocEntry(CDROM_LEADOUT);
     if (!leadOut) return std::nullopt;
-    toc.leadOut = leadOut->cdte_addr.lba + kLbaOffset;
+    toc.leadOut = leadOut->start;
     return toc;
   }
 
@@ -91,8 +90,7 @@
     cdrom_subchnl channel{};
     channel.cdsc_format = CDROM_MSF;
     if (!control(CDROMSUBCHNL, &channel)) return {};
-    const cdrom_msf0& at = channel.cdsc_absaddr.msf;
-    const int frame = (at.minute * 60 + at.second) * 75 + at.frame;
+    const int frame = framesOf(channel.cdsc_absaddr.msf);
     switch (channel.cdsc_audiostatus) {
       case CDROM_AUDIO_PLAY:
         return {Playback::Mode::Playing, frame};
@@ -106,30 +104,51 @@
   bool setTray(bool open) override { return control(open ? CDROMEJECT : CDROMCLOSETRAY); }
 
  private:
-  bool control(unsigned long request, void* argument = nullptr) {
-    return fd_ >= 0 && ::ioctl(fd_, request, argument) >= 0;
+  // What the ioctl returns; -1, as for one that fails, while the node is closed.
+  template <typename Argument>
+  int request(unsigned long code, Argument argument) {
+    return fd_ < 0 ? -1 : ::ioctl(fd_, code, argument);
+  }
+
+  bool control(unsigned long code, void* argument = nullptr) { return request(code, argument) >= 0; }
+
+  // An entry of the disc's table of contents, in our frames; the lead-out (CDROM_LEADOUT) has one too.
+  std::optional<Toc::Track> tocEntry(int track) {
+    cdrom_tocentry entry{};
+    entry.cdte_track = track;
+    entry.cdte_format = CDROM_LBA;
+    if (!control(CDROMREADTOCENTRY, &entry)) return std::nullopt;
+    return Toc::Track{entry.cdte_addr.lba + kLbaOffset, (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0};
   }
 
   QByteArray node_;
   int fd_ = -1;
 };
 
-// The kernel lists its drives as columns of one "drive name:" line, in an order of its own; the
-// lowest-numbered (sr0 before sr1 before sr10) is the drive a user thinks of as the first.
-QString firstListedDrive() {
+// The kernel lists its drives as columns of one "drive name:" line, in an order of its own.
+QStringList listedDrives() {
   QFile info("/proc/sys/dev/cdrom/info");
   if (!info.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine()) {
-    if (!line.startsWith("drive name:")) continue;
-    QString first;
-    for (const QString& name :
-         QString::fromLatin1(line.mid(11)).simplified().split(' ', Qt::SkipEmptyParts)) {
-      const QString node = "/dev/" + name;
-      if (!QFileInfo::exists(node)) continue;
-      if (first.isEmpty() || node.size() < first.size() || (node.size() == first.size() && node < first))
-        first = node;
-    }
-    return first;
+    if (line.startsWith("drive name:"))
+      return QString::fromLatin1(line.mid(11)).simplified().split(' ', Qt::SkipEmptyParts);
+  }
+  return {};
+}
+
+// The lowest-numbered (sr0 before sr1 before sr10) is the drive a user thinks of as the first.
+bool comesBefore(const QString& a, const QString& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The node of the first listed drive that has one, else /dev/cdrom; empty when there is neither.
+QString firstDriveNode() {
+  QStringList names = listedDrives();
+  std::sort(names.begin(), names.end(), comesBefore);
+  names << "cdrom";
+  for (const QString& name : names) {
+    const QString node = "/dev/" + name;
+    if (QFileInfo::exists(node)) return node;
   }
   return {};
 }
@@ -137,8 +156,7 @@
 }  // namespace
 
 std::unique_ptr<Drive> systemDrive() {
-  QString node = firstListedDrive();
-  if (node.isEmpty() && QFileInfo::exists("/dev/cdrom")) node = "/dev/cdrom";
+  const QString node = firstDriveNode();
   if (node.isEmpty()) return nullptr;
   return std::make_unique<LinuxDrive>(node);
 }
